The face benchmark never looks at what its timed calls return. A plain decode that fails, a load that loses the photo or the face, or a missing cut-out is still timed and counted in the ratios, so a broken run can look like a fast or slow one. If a timed turn fails in one of these ways, the benchmark should say which turn and exit with status 1.

Each turn of the load loop times `decode()` and then `LoadPhoto(path)`, and pushes `b / a` into `load` whatever the two calls produced. The image from `decode()` is dropped inside the lambda, so nothing can tell whether the baseline decoded anything. The result of `LoadPhoto` is kept in `loaded`, but neither its image nor `face.found` is looked at before the time is counted. The cut-out loop has the same weakness: `x` and `y` are filled, timed and then ignored.

This matters because a failed call usually takes a different time from a successful one. Suppose a plain decode gives up after 1 ms and the load takes 150 ms: the present lines push a ratio of 150 as if it were a measurement. `Median` hides one such turn but not a majority of them. With the new lines, `plain` is a null image after that decode, its size differs from `photo.size()`, and the benchmark prints the turn number and returns 1. Likewise, if the third load returns the full photo with `face.found` false, its time is counted today. The new lines print "no face on load turn 3" and return 1. The cut-out loop also reuses `loaded`, and `pl` is probably placed from its face. Without a face, `PlacePhoto` centres the photo instead, so a lost face in the last load would quietly change which rectangle is cut.

I keep the checks outside the `TimedMs` lambdas, so that they add nothing to either time. To inspect the baseline I need its image after the timer stops, so `plain` lives outside the loop and is decoded once before the first turn. Each timed assignment then releases the previous picture inside the timer, just as `loaded = LoadPhoto(path)` does. Declaring `plain` inside the loop would be shorter, but it would move the release out of the baseline's time while the load still paid for its own, and that would tilt the ratio. The price is one extra decode and one more picture held in memory during the turns.

I compare sizes rather than only test for null, because a decode at a reduced size would be just as wrong a baseline. `LoadPhoto` turns the photo upright by its EXIF orientation. `path` is probably the saved copy of `photo` with no orientation set, so the loaded size should equal `photo.size()`. For the cut-out, both `x` and `y` must have the size `templ`, which is probably built from the same `kFacePictureWidth` and `kFacePictureHeight` that the baseline scales to. The size check does not judge pixels: `CutOutFace` returns a white picture of the right size for a frame wholly outside the photo, and checking the content belongs in the tests of the cut-out itself.

Skipping a bad turn and carrying on would be the alternative, but the median would then rest on fewer turns and the fault would be easy to miss. Stopping is clearer, and a failed turn's time reaches neither the totals nor the vectors. When checking this, a healthy run should still finish with its timings, while a load that loses the face on any timed turn should end with the message and status 1.

@@ -57,9 +57,25 @@
     }
     std::vector<double> load;
     double tDecode = 0, tLoad = 0;
+    // Decoded once before the turns, so that every timed decode releases the picture before it,
+    // as every timed load does.
+    QImage plain = decode();
     for (int i = 0; i < kTurns; ++i) {
-        const double a = TimedMs([&] { decode(); });
+        const double a = TimedMs([&] { plain = decode(); });
         const double b = TimedMs([&] { loaded = LoadPhoto(path); });
+        // The time of a failed turn says nothing: stop instead of counting it.
+        if (plain.size() != photo.size()) {
+            std::fprintf(stderr, "no full-size picture from decode turn %d\n", i + 1);
+            return 1;
+        }
+        if (loaded.image.size() != photo.size()) {
+            std::fprintf(stderr, "no full-size picture from load turn %d\n", i + 1);
+            return 1;
+        }
+        if (!loaded.face.found) {
+            std::fprintf(stderr, "no face on load turn %d\n", i + 1);
+            return 1;
+        }
         tDecode += a;
         tLoad += b;
         load.push_back(b / a);
@@ -81,6 +97,15 @@
                                                Qt::SmoothTransformation);
         });
         const double b = TimedMs([&] { y = CutOutFace(loaded.image, pl.exactLayer, templ); });
+        // Both sides must have made a whole face picture for their times to be comparable.
+        if (x.size() != templ) {
+            std::fprintf(stderr, "no face picture from copy turn %d\n", i + 1);
+            return 1;
+        }
+        if (y.size() != templ) {
+            std::fprintf(stderr, "no face picture from cut-out turn %d\n", i + 1);
+            return 1;
+        }
         tCopy += a;
         tCut += b;
         cut.push_back(b / a);
